runScript is harder to read than its job requires. It keeps every trax::Process behind its own std::unique_ptr although that ownership is never handed on. It also assembles the command in the middle of the start loop, and the argument lists appear as bare nested vectors of strings. Please tidy this so that the start loop shows just starting a process and handling a failed start, the processes are held directly, and an argument list has a readable type. Commands, parallel running, the choice of which problem is reported and the message texts must stay as they are.

runScript starts one process per argument list and then waits for them. The work is simple, but the loop that does it mixes three concerns. It fills a trax::Process::Setup with the interpreter, the script and the arguments, it allocates a trax::Process on the heap through std::make_unique, and it reaches back through running.back()-> to start what it has just stored. A reader has to separate these steps before seeing that the loop only starts processes and reacts when one cannot be started.

The std::unique_ptr is there for a reason that the code does not state. trax::Process deletes its copy constructor and copy assignment, and so has no implicit move either. A std::vector cannot grow with such an element, because growing relocates what it holds. The pointer works around that, yet it suggests that ownership passes somewhere, which it never does: the processes live and die inside runScript. I want a container that keeps elements in place, so that the type says what is meant.

std::deque does that. Its emplace_back constructs the new element at the end without moving the existing ones, and it accepts a type that can be neither copied nor moved. Since C++17 emplace_back also returns a reference, and the file already depends on C++17 through std::filesystem and std::clamp. The loop can therefore name the new process and call start on it directly. std::list would work equally well, but nothing here needs its splicing or stable erasure. A std::vector built at its final size would compile too, but after a failed start it would still hold processes that never ran, and the wait loop would go through them.

The command moves into a small helper, scriptSetup, which takes the Plotter and one argument list and returns the Setup. It keeps the order interpreter, script, arguments, and leaves the other Setup members at their defaults, just as the loop does now. Passing its result straight to start is safe, because start takes a const reference and the temporary lives until the call returns. The alias ArgumentList replaces the inner std::vector<std::string> in the parameter of runScript, in its loop and in the lists that drawFigures deals files into. It is only another name for the same type, so a caller's braced list converts as before.

Take nine data files and a count of 3. The first list is "--" followed by files 0, 3 and 6. Under the present lines its command is the interpreter, the script, "--" and those three files, and running ends up with three pointers to three heap objects. Under the new lines the command is the same six strings in the same order, and running holds the three Process objects themselves. All three are still started before the first wait.

Now suppose that the second of those three processes exits with code 1 and the others succeed. Today the wait loop finds problem empty after the first process, fills it from the second, and still waits for the third. The new loop does the same, with process.status() in place of process->status(), so the returned text is still the second process's "failed (exit code 1)" message. The loop variable has to be a non-const trax::Process&, since waitFor is not a const member. Today the const applies only to the pointer, which hides that.

The failed start needs the most care. The comment there says that processes already running are still waited for, so the failed entry itself must not stay in running. The branch probably removes it with pop_back, and std::deque offers the same member, but I check this before relying on it. The reference to the new process must not be used after that removal; the new code uses it only for the start call. One small ordering difference remains: the Process now exists before its Setup is built. This matters only if building the strings throws, and then a process that never started is simply destroyed.

On the includes, <deque> comes in and <memory> goes, since std::unique_ptr and std::make_unique were the reason for it. Callers such as bench/compare and trax-run only use checkPlotter and drawFigures, whose signatures do not change. FigureTest already calls drawFigures with three processes, which exercises the parallel path. A useful test beyond that pins down an interpreter path that cannot be executed, expecting non-empty text that names the variable to set, and a script that fails for one share of the files, expecting that failure to be reported.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <memory>
 
 #include "trax/Process.h"
 
@@ -36,24 +36,35 @@
     return plotter.python + " " + plotter.script + " failed (" + status.describe() + ")";
 }
 
+// What one run of the script is given after its own path.
+using ArgumentList = std::vector<std::string>;
+
+// How to start one run: the interpreter, the script, then the arguments.
+trax::Process::Setup scriptSetup(const Plotter& plotter, const ArgumentList& arguments)
+{
+    trax::Process::Setup setup;
+    setup.command = {plotter.python, plotter.script};
+    setup.command.insert(setup.command.end(), arguments.begin(), arguments.end());
+    return setup;
+}
+
 // Runs the script once per argument list, all at the same time; the first
 // problem, or empty text.
-std::string runScript(const Plotter& plotter, const std::vector<std::vector<std::string>>& argumentLists)
+std::string runScript(const Plotter& plotter, const std::vector<ArgumentList>& argumentLists)
 {
     std::error_code ec;
     if (!fs::is_regular_file(plotter.script, ec))
         return "cannot find the plotting script " + plotter.script + " (it is built beside the programs)";
-    std::vector<std::unique_ptr<trax::Process>> running;
+    // A deque, since a Process can be neither copied nor moved: a deque grows without relocating
+    // the elements it already has.
+    std::deque<trax::Process> running;
     std::string problem;
     // All processes are started before the first wait; waiting inside this loop would run them one
     // after another.
-    for (const std::vector<std::string>& arguments : argumentLists) {
-        trax::Process::Setup setup;
-        setup.command = {plotter.python, plotter.script};
-        setup.command.insert(setup.command.end(), arguments.begin(), arguments.end());
-        running.push_back(std::make_unique<trax::Process>());
+    for (const ArgumentList& arguments : argumentLists) {
+        trax::Process& process = running.emplace_back();
         std::string error;
-        if (!running.back()->start(setup, error)) {
+        if (!process.start(scriptSetup(plotter, arguments), error)) {
             // A failed start ends the starting but not the function: processes already running are
             // still waited for below.
             problem = error + " (the figures' interpreter; set " + kPythonVariable + " to another)";
@@ -63,10 +74,10 @@
     }
     // Goes through every started process even after a problem. The problem kept is the first in
     // list order, not the first in time.
-    for (const auto& process : running) {
-        while (!process->waitFor(60)) {
+    for (trax::Process& process : running) {
+        while (!process.waitFor(60)) {
         }
-        if (problem.empty()) problem = problemOf(plotter, process->status());
+        if (problem.empty()) problem = problemOf(plotter, process.status());
     }
     return problem;
 }
@@ -99,7 +110,7 @@
     // cast to an unsigned type.
     const size_t count = std::clamp<size_t>(size_t(std::max(1, processes)), 1,
                                             (dataFiles.size() + kLeastPerProcess - 1) / kLeastPerProcess);
-    std::vector<std::vector<std::string>> lists(count, {"--"});  // a path may start with '-'
+    std::vector<ArgumentList> lists(count, {"--"});  // a path may start with '-'
     // Deals the files out in turn, so list sizes differ by at most one: 9 files in 3 lists put
     // files 0, 3 and 6 in the first.
     for (size_t i = 0; i < dataFiles.size(); ++i) lists[i % count].push_back(dataFiles[i]);
